A reader that waits in vain for an interrupted save is meant to wait only once per journal. Today that memory depends on how the path to the database is spelled. If the same folder is reached through a symbolic link, or is renamed while the program runs, the next reader sits through the whole lock wait again for a journal the program has already given up on. Please make the remembered wait belong to the database itself, so that it holds whichever path leads to its folder. Different databases must stay separate, including two in one folder.

The memory of fruitless waits is `waited_in_vain`, a map from `fs::path` to `journal_seen`. Its key comes from `database_key`, which makes the career file's path absolute and then calls `lexically_normal`. Both operations work on the text of the path. Neither of them resolves a symbolic link, so two paths that lead to one folder through different names produce two different keys.

The consequence shows in `finish_interrupted_save_before_reading`. The value of `waited_before` is true only if `already_waited_for` finds an entry under the key and that entry equals the journal just seen. The journal part of the comparison is already independent of the path, because `journal_seen` is built from what the journal file is and contains. Only the lookup before it fails, and then `waited_before` is false and the reader waits as if it had never met this journal.

That second wait is unlikely to achieve anything. The `folder_lock` is a lock on the folder, not on a path to it, so whoever held it during the first wait is holding the same lock now. The default wait is five seconds, and it falls on someone who is merely opening career statistics or records, since the readers of both files call this function first. The header promises that a wait without the lock is made once for each journal in a run of the program, so the present key falls short of the stated behaviour.

Take `/srv/league/world.rec`, and let `/srv/current` be a symbolic link to `/srv/league`. The first reader uses the `/srv/league` path, fails to get the lock and stores the journal under the key `/srv/league/world.rec`. The second reader is given `/srv/current/world.rec`. Under the present lines its key is `/srv/current/world.rec`, `find` returns `end()`, `waited_before` is false and the full wait starts again. With the new key, `stat` on either folder gives the same device and inode, say 2049 and 131, and the file name is `world.rec` in both cases. The entry is found, the journal is equal, and `waited_before` is true, so the reader asks for the lock once and goes on.

A rename during the run behaves the same way. If `/srv/league` becomes `/srv/league-old` while the journal is still there, the present key changes with the name and the wait is repeated. The folder keeps its inode through a rename on the same file system, so the new key does not change. This case matters here because a journal names its targets relative to its own folder, precisely so that a moved folder can still be finished.

The smallest alternative is to replace `lexically_normal` with `std::filesystem::weakly_canonical`. That would handle the symbolic link but not the rename, because the result is still a name. It would also resolve the last component, and that is wrong here. If `world.rec` is itself a link, its journal lies beside the link, so the database belongs to the link's folder and not to the folder the link points into. I therefore follow links on the way to the folder and take the file name as it is given.

Another alternative is to drop the key altogether and keep a set of `journal_seen` values, since device and inode are already in there. The trouble is `forget_wait`: it is called when no journal is found, and at that moment there is no `journal_seen` to erase by. A key that exists without the journal is needed, and the folder's identity together with the career file's name is such a key.

So I introduce `database_id`, which holds the folder's device and inode and the `rec` name, and `identify_database`, which fills it in. The name has to be part of it because one folder can hold several databases: `world.rec` and `cup.rec` side by side share both numbers and must not overwrite each other's entries. For the ordering that `std::map` requires I write `operator<` with `std::tie`, which needs `<tuple>`. It depends only on `fs::path` being comparable with `<`, which the present map already relies on.

Two inputs need care. A bare `world.rec` has no parent path, and `stat` on an empty string fails, so I use `.` in that case. This also makes a relative path agree with an absolute one, even when the working directory was entered through a link. The other input is a folder that `stat` cannot look at. There I keep the present absolute, normalised path as the name and leave both numbers at 0, so such a path is treated exactly as it is now and cannot be confused with a bare file name from a folder that was identified.

One thing does change for cleanup. If a folder is deleted while an entry for it exists, the next reader of that path can no longer compute the folder's identity, so `forget_wait` does not reach the old entry. I accept that. Each such entry costs a failed wait to create, so there can be only a handful. It also does no harm if the system later gives the same inode to a new folder, because the stored `journal_seen` still has to match, including the modification time in nanoseconds and the checksum. The comment above the map says an entry goes when its journal does, so I make it more precise.

The three helpers `already_waited_for`, `remember_wait` and `forget_wait` keep their logic and their locking, and only their parameter type changes. I also rename the parameter and the local variable from `key` to `database`, because the value now says which database is meant and is no longer a path used as a key. All of this is inside the unnamed namespace or local to one function, so no signature that another file uses is affected.

The cost for an ordinary reader is one `stat` on the folder, made even when there is no journal. The present code calls `fs::absolute` at the same point, so this is no meaningful addition, and it takes no lock. A database without a journal still returns success right after `forget_wait`.

A test should hold the folder's lock from elsewhere, shorten the wait, and let one reader fail through the real path. A second reader through a symbolic link to the folder should then not trigger the journal look hook at all, since the hook runs only when `waited_before` is false. The same check after renaming the folder covers the other case. A third test should put two databases with their own journals in one folder and confirm that giving up on the first still leaves the second its own wait.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "core/util/atomic_file.h"
 #include "core/util/input_file.h"
@@ -42,34 +43,57 @@
     return seen;
 }
 
+// A database as the system knows it, whatever path a reader was given: the
+// folder itself, the links on the way to it followed, so that every path to
+// one folder agrees, before and after it is renamed; and the career file's
+// name in it. A career file that is a link is not followed: its journal lies
+// beside the link.
+struct database_id {
+    std::uint64_t folder_device = 0, folder_inode = 0;
+    // The career file's name; its whole path when the folder cannot be
+    // looked at (both numbers are then 0).
+    fs::path rec;
+    bool operator<(const database_id& other) const {
+        return std::tie(folder_device, folder_inode, rec) <
+               std::tie(other.folder_device, other.folder_inode, other.rec);
+    }
+};
+
 // The journals this program's readers have already waited for in vain, by
-// database (its career file's path): a reader that finds the same one
-// again reads the files as they stand at once. An entry goes when its
-// journal does.
+// database: a reader that finds the same one again, by whatever path, reads
+// the files as they stand at once. An entry goes when a reader finds its
+// journal gone or finishes its save. One whose folder was removed stays, and
+// does no harm: no later journal equals the one it holds.
 std::mutex waited_mutex;
-std::map<fs::path, journal_seen> waited_in_vain;
+std::map<database_id, journal_seen> waited_in_vain;
 journal_look_hook look_hook = nullptr;
 
-fs::path database_key(const fs::path& rec_path) {
+database_id identify_database(const fs::path& rec_path) {
+    // A bare file name lies in the working directory.
+    const fs::path folder = rec_path.has_parent_path() ? rec_path.parent_path() : fs::path(".");
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), rec_path.filename()};
+    // No folder to tell it by: the path is the best name there is.
     std::error_code ec;
     const fs::path absolute = fs::absolute(rec_path, ec);
-    return (ec ? rec_path : absolute).lexically_normal();
+    return {0, 0, (ec ? rec_path : absolute).lexically_normal()};
 }
 
-bool already_waited_for(const fs::path& key, const journal_seen& seen) {
+bool already_waited_for(const database_id& database, const journal_seen& seen) {
     std::lock_guard guard(waited_mutex);
-    const auto it = waited_in_vain.find(key);
+    const auto it = waited_in_vain.find(database);
     return it != waited_in_vain.end() && it->second == seen;
 }
 
-void remember_wait(const fs::path& key, const journal_seen& seen) {
+void remember_wait(const database_id& database, const journal_seen& seen) {
     std::lock_guard guard(waited_mutex);
-    waited_in_vain[key] = seen;
+    waited_in_vain[database] = seen;
 }
 
-void forget_wait(const fs::path& key) {
+void forget_wait(const database_id& database) {
     std::lock_guard guard(waited_mutex);
-    waited_in_vain.erase(key);
+    waited_in_vain.erase(database);
 }
 
 }  // namespace
@@ -88,13 +112,13 @@
     const auto rec = std::filesystem::path(rec_or_ptr_path).replace_extension(".rec");
     const auto ptr = std::filesystem::path(rec_or_ptr_path).replace_extension(".ptr");
     const auto journal = save_journal_path(rec);
-    const fs::path key = database_key(rec);
+    const database_id database = identify_database(rec);
     // Whatever else a save leaves behind is nothing a reader sees: its
     // temporary files before the journal is written, which the next save
     // clears (and which may belong to a save running now).
     const std::optional<journal_seen> seen = look_at(journal);
     if (!seen) {
-        forget_wait(key);
+        forget_wait(database);
         return {};
     }
 
@@ -103,7 +127,7 @@
     // has let go. Otherwise the wait ends early when the journal goes (the
     // save it belongs to has finished: the files are whole and new) or
     // changes (a later save).
-    const bool waited_before = already_waited_for(key, *seen);
+    const bool waited_before = already_waited_for(database, *seen);
     bool save_moved_on = false;
     folder_lock lock(rec.parent_path(), [&] {
         if (waited_before) return false;
@@ -113,11 +137,11 @@
     });
     if (save_moved_on) return {};
     if (!lock.held()) {
-        remember_wait(key, *seen);
+        remember_wait(database, *seen);
         return lock.held();
     }
     status finished = finish_saving_together(journal, {rec, ptr});
-    if (finished) forget_wait(key);
+    if (finished) forget_wait(database);
     return finished;
 }
 
